portsListenedBy gets slow when the port range contains listeners that belong to other processes. For each such listener, the descriptors of all the given processes are read from /proc again, although they were read a moment earlier for the previous one. With many nginx workers and a busy range, the same directories are walked over and over to reach the same negative answer.

One call should list the given processes' descriptors at most once, however many foreign listeners it meets. The ports it returns must stay the same, and heldByAny must keep answering as it does now, including for sockets opened since the last listing.

portsListenedBy goes through the listeners in the requested range and asks heldByAny about each inode separately. heldByAny first looks for the inode in listings younger than kListingLifetime, and a hit there costs only a few hash lookups. On a miss it calls socketInodes for every pid it was given, stores the results and then answers from them. A miss is therefore the expensive case, because each descriptor of each process has to be resolved again.

For a single question that is the right behaviour, since the process may have opened the socket after the last listing was taken. In the loop of portsListenedBy it is wasteful. A listener held by some unrelated process is in no listing of the given pids, so it misses every time, however fresh the listings are. The cost grows with the number of foreign listeners multiplied by the number of pids, and the program calls this function for the whole configured HTTP port range, where foreign listeners are quite possible.

Take pids 100, 101 and 102, no recent listings, and three listeners: port 8001 with inode 501, held by 100, and ports 8002 and 8003 with inodes 502 and 503, held by some other program. Today the first listener misses and causes three calls of socketInodes, and the second and third each cause three more. That makes nine calls to produce the set {8001}. With at most one relisting per call of portsListenedBy, the first miss causes three calls, and the other two listeners are checked against those same listings. The result is still {8001}, after three calls instead of nine.

One relisting is enough because of the order of events. The listeners are already collected when the loop starts, so a listing made inside the loop is newer than all of them. If one of the given processes holds a listener from that collection at that moment, the new listing contains its inode. Reading the descriptors again for the next inode could only catch a socket that changes hands during the loop, and that is a race the present code does not settle reliably either.

I considered having heldByAny remember misses, or trust a very recent listing for negative answers too. Both would weaken its promise that a socket opened since the last listing is still found, and its other callers ask about single listeners, where that promise probably matters. The knowledge that many inodes belong to one question exists only in portsListenedBy, so the decision to relist once belongs there.

To do this without duplicating code, I split heldByAny into its two halves. inRecentListing answers from the stored listings that are still recent, and relist reads the processes again and erases the expired entries. heldByAny then becomes a lookup, a relist on a miss, and a second lookup. That second lookup gives the same answer as the old held variable: relist stamps the new entries with the same now that the lookup uses, so their age is zero and they count as recent, and the cleanup does not erase them.

Locking needs some care. portsListenedBy can no longer go through heldByAny, because it now holds listingsMutex for the whole loop and std::mutex is not recursive. Holding the lock that long is deliberate. If it were released between listeners, another thread could erase the new entries as expired, and the relisted flag would then stop this call from reading them again, so a port could be lost. The lock now spans at most one relisting, which is no more /proc reading than a single missed heldByAny call does under the lock already.

I take now after acquiring the lock in portsListenedBy, so time spent waiting for another thread does not make an old listing look recent. The same now serves the whole loop, which also means that the listings made by this call cannot expire before its last listener is checked. Recent listings are still consulted first, so a range in which every listener belongs to the given processes and is already listed causes no relisting at all, as today.

The edge cases come out the same. With no listeners the loop body does not run, and the result is an empty set. With an empty pid list both helpers have nothing to go through, so no port is reported. The comment above SocketListing says that a socket not found is always looked for afresh; for the second foreign listener of a call that would no longer hold, so it has to describe one new listing for all the sockets asked about together.

A test should open a few listeners in the test process and a few in a child, then check that portsListenedBy with only the test process's pid returns exactly its own ports, with the foreign ones both before and after them in the range. It should also open a listener right after a call and check that the next call and heldByAny both find it, since that pins down the relisting on a miss.

@@ -149,7 +149,8 @@
 // /proc/<pid>/fd costs a readlink per descriptor, and a port list asks about hundreds of ports of
 // the same nginx at once, so a listing serves the probes of the next moment. A socket found in
 // it is still that process's: a live socket keeps its inode, and nginx hands listeners only to
-// its own workers. A socket not found in it is always looked for afresh.
+// its own workers. A socket not found in it is looked for afresh, in one new listing for all the
+// sockets asked about together.
 struct SocketListing {
     std::chrono::steady_clock::time_point taken;
     std::unordered_set<uint64_t> inodes;
@@ -182,6 +183,29 @@
     return inodes;
 }
 
+// Whether a listing still recent at now shows the socket with one of the processes. The caller
+// holds listingsMutex.
+bool inRecentListing(const std::list<int>& pids, uint64_t inode, std::chrono::steady_clock::time_point now) {
+    for (int pid : pids) {
+        auto it = listings.find(pid);
+        if (it != listings.end() && now - it->second.taken < kListingLifetime && it->second.inodes.count(inode) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the sockets of the processes again and forgets the listings no longer recent at now. The
+// caller holds listingsMutex.
+void relist(const std::list<int>& pids, std::chrono::steady_clock::time_point now) {
+    for (int pid : pids) {
+        listings[pid] = {now, socketInodes(pid)};
+    }
+    for (auto it = listings.begin(); it != listings.end();) {
+        it = now - it->second.taken >= kListingLifetime ? listings.erase(it) : std::next(it);
+    }
+}
+
 std::optional<std::vector<TcpListener>> listenersOn(uint16_t first, uint16_t last) {
     const int fd = diagSocket.get();
     std::vector<TcpListener> found;
@@ -202,8 +226,18 @@
         return std::nullopt;
     }
     std::set<uint16_t> ports;
+    std::lock_guard<std::mutex> lock(listingsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    // One new listing, made after the dump, settles every listener not found in a recent one.
+    bool relisted = false;
     for (const TcpListener& listener : *listeners) {
-        if (heldByAny(pids, listener.inode)) {
+        bool held = inRecentListing(pids, listener.inode, now);
+        if (!held && !relisted) {
+            relist(pids, now);
+            relisted = true;
+            held = inRecentListing(pids, listener.inode, now);
+        }
+        if (held) {
             ports.insert(listener.port);
         }
     }
@@ -228,23 +262,12 @@
 bool heldByAny(const std::list<int>& pids, uint64_t inode) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(listingsMutex);
-    for (int pid : pids) {
-        auto it = listings.find(pid);
-        if (it != listings.end() && now - it->second.taken < kListingLifetime && it->second.inodes.count(inode) != 0) {
-            return true;
-        }
+    if (inRecentListing(pids, inode, now)) {
+        return true;
     }
     // Not in a recent listing: list the processes again, so a socket opened since is seen.
-    bool held = false;
-    for (int pid : pids) {
-        SocketListing& listing = listings[pid];
-        listing = {now, socketInodes(pid)};
-        held = held || listing.inodes.count(inode) != 0;
-    }
-    for (auto it = listings.begin(); it != listings.end();) {
-        it = now - it->second.taken >= kListingLifetime ? listings.erase(it) : std::next(it);
-    }
-    return held;
+    relist(pids, now);
+    return inRecentListing(pids, inode, now);
 }
 
 std::vector<int> holdersOf(uint64_t inode) {
